The rhymes smoke test looks at the window at one moment, about 2.5 s after the first rhyme starts. A karaoke display or arrow that stops moving right after that moment still passes. Let the test follow the rhyme further, until the first display line is coloured to its end, and check that the recording, the line's colours and the arrow have all moved on since mid-rhyme. The existing checks and the mid-rhyme screenshot stay.

The test pumps messages until `mid`, which is 2500 ms after the first rhyme starts, saves the screenshot and then runs its checks against `screen`. Nothing pumps between those checks, so they all describe the same moment. After the last face check the test goes straight to `btn_konecClick`. It therefore proves that the rhyme reaches its middle, but not that it continues from there. A colouring timer that stalls at 2.5 s, or an arrow that turns once and then sticks, gets past it.

What is missing is a second moment to compare with the first. `screen` is a reference to the live surface, so its pixels change as soon as messages are pumped again. I therefore copy the `Dib` into `midScreen` right after the screenshot, and keep the player's position next to it. `CountPixels` takes any `Dib`, so the yellow and lime counts of the middle can be taken from the copy later, and the existing checks stay as they are.

For the second moment I could pump for another fixed second, but then the result would depend on when the timer tick and the repaint happen to fall. Instead I wait for the outcome itself: the first line coloured to its end, more yellow and less lime in it than at mid-rhyme, and different pixels in the area of `sipka`. The line is sung within the first 3.4 s, so this normally takes about another second. A limit of 5000 ms keeps a stalled program from hanging the test. The checks that follow repeat the conditions one by one, so the output shows which part stood still.

To decide that the line is complete, I compare a blank plus `LineHighlight(1)` with the line's caption, because each display line is a blank followed by its syllables. I do not require the lime count to be zero. A neighbouring line may probably reach into the same rectangle, and a strict decrease already proves that syllables changed colour on the screen. The arrow needs similar care: it goes round a circle of eight faces, so at some instant it could stand where it stood at mid-rhyme. Because the pixel difference is part of the wait, such an instant only prolongs the wait and does not fail the check.

Suppose the colouring freezes at 2.5 s with only "Ententýky, " highlighted. With the present lines the screen at `mid` is correct, so the checks pass and the program returns 0. With the new lines, the blank plus that text never equals the caption " Ententýky, dva špalíky,", so the wait runs to its limit. The line checks then print WRONG and the exit code is 1. If only the arrow freezes, `changed(form->sipka)` stays 0 and, provided nothing else is repainted in that rectangle, the arrow check alone fails.

In a healthy run, the highlight grows to the whole line, some lime pixels turn yellow, the position is greater than `midPosition` and the player is still in `mpPlaying`. The header comment describes only the mid-rhyme look, so it has to mention the second one too. The screenshot is still taken before any of this, so it keeps showing the half-coloured line.

@@ -1,6 +1,8 @@
 // Smoke test of the rhymes program in the real window (under Xvfb in CI): the
 // introduction skipped, the first rhyme playing, a screenshot mid-rhyme, and the
-// pixels of the faces, the arrow and the first display line coloured in part.
+// pixels of the faces, the arrow and the first display line coloured in part. Then
+// the rhyme followed until that line is coloured to its end, and the recording, the
+// line and the arrow compared with what they were mid-rhyme.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,9 @@
   PumpUntil([&] { return backend.NowMs() >= mid; });
   backend.SaveScreenshot(shot);
   const Dib& screen = Screen->Surface();
+  // What the later look is compared with: `screen` itself changes with the next pump.
+  const Dib midScreen = screen;
+  const int midPosition = form->wavplayer->Position();
   tlb::smoke::SmokeChecks expect;
   auto count = [&](TControl* c, COLORREF colour) { return tlb::smoke::CountPixels(screen, c, colour); };
   expect("the recording plays", form->wavplayer->Mode() == mpPlaying);
@@ -49,6 +54,31 @@
     Point c = form->ksicht[k]->ClientToScreen({52, 52});
     expect(("face " + std::to_string(k) + " shows").c_str(), screen.pixel(c.x, c.y) != 0x008000);
   }
+  // The rhyme goes on: 3.4 s into the recording the first line is coloured to its end,
+  // and the arrow has turned with the syllables. The wait ends once the screen shows it.
+  const int midYellow = tlb::smoke::CountPixels(midScreen, line, 0x00FFFF);
+  const int midLime = tlb::smoke::CountPixels(midScreen, line, 0x00FF00);
+  auto changed = [&](TControl* c) {
+    int n = 0;
+    Point o = c->ClientToScreen({0, 0});
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x)
+        n += screen.pixel(o.x + x, o.y + y) != midScreen.pixel(o.x + x, o.y + y);
+    return n;
+  };
+  // A display line is a blank followed by its syllables.
+  auto lineDone = [&] { return " " + form->Display().LineHighlight(1) == line->Caption(); };
+  auto moreYellow = [&] { return count(line, 0x00FFFF) > midYellow; };
+  auto lessLime = [&] { return count(line, 0x00FF00) < midLime; };
+  limit = backend.NowMs() + 5000;
+  PumpUntil([&] {
+    return (lineDone() && moreYellow() && lessLime() && changed(form->sipka) > 0) || backend.NowMs() >= limit;
+  });
+  expect("the recording plays on", form->wavplayer->Mode() == mpPlaying && form->wavplayer->Position() > midPosition);
+  expect("the first line is coloured to its end", lineDone());
+  expect("it shows more yellow than mid-rhyme", moreYellow());
+  expect("and less lime", lessLime());
+  expect("the arrow has turned", changed(form->sipka) > 0);
   form->btn_konecClick(form);
   Application->ProcessMessages();
   EndProgramRun();
